The CreateFile disposition table only ever opens "f.txt" exactly as it was planted, and the attribute rows likewise name existing files only as they are written on disk. Windows programs often spell a name in another case, while Linux treats such a name as a second file. Please cover existing files and folders named in another case for opening with each disposition, reading attributes, moving, copying, and creating or deleting inside a folder. The tests should also show that the folder holds the expected names afterwards, so that a stray twin cannot go unnoticed.

The tests in this file run Windows file calls on a Linux file system, and the two disagree about names. To a Windows program, F.TXT and f.txt are the same file. To Linux they are two directory entries, and asking for one says nothing about the other. A layer between them has to look up the existing entry before it acts, and that lookup is what I want the tests to pin down.

The disposition test cannot do this today. Its body calls Open with the literal "f.txt", whatever the row says, and then asks Exists("f.txt") and reads that same file. DispositionCase carries the disposition, whether the file is planted, the expected error and the content afterwards, but no name. A row therefore has no way to ask for the file under another spelling.

The attribute cases have the same limit. The rows for existing entries are plain.txt, .hidden and sub, each spelled one way, and the others name things that are missing. If the attribute call stopped matching names without regard to case, these rows would still pass.

The failure I worry about most is quiet. Suppose CREATE_ALWAYS on F.TXT went straight to Linux while f.txt holds "old". The call would succeed, make an empty F.TXT and leave f.txt untouched. The program would believe it had replaced its file, and the folder would hold two. Checking the return value alone does not reveal that.

So I need two things: a way for a row to choose the name, and a way to see the whole folder. For the first I give DispositionCase a last member, name, with the default value "f.txt". The existing rows are aggregates that stop at contentAfter, so they keep their text and meaning. Putting the member earlier would force me to rewrite all ten rows for no benefit, and a second parameterised suite would repeat the whole body.

For the second I add a helper, Names, to the Files class. It lists a folder through std::filesystem and sorts the result, because the order of a directory iterator is unspecified. It deliberately does not use FindFirstFileA: that call belongs to the layer under test, and the file's approach is to judge a call by something other than its own answer. Exists is not enough here, since it answers for one spelling and cannot report a neighbour nobody thought to ask about.

Take CREATE_ALWAYS as an example. Today the only row with a planted file opens "f.txt", expects ERROR_ALREADY_EXISTS and finds "" in f.txt. The new row plants the same "old", opens "F.TXT" and expects the same error and the same empty f.txt. In addition, Names must return exactly one entry, "f.txt". If a twin had been made, the list would be "F.TXT" followed by "f.txt", and the failure message would show both.

CREATE_NEW is the mirror image. With f.txt planted, opening F.TXT has to be refused with ERROR_FILE_EXISTS, and "old" has to survive. A direct Linux create would succeed, because no entry of that spelling exists. The folder check applies to the old rows too: a row whose contentAfter is nullptr, such as OPEN_EXISTING on a missing file, now has to leave the folder empty, which is stricter than merely finding no f.txt.

There is one restriction on the new member. A row that spells the name differently only makes sense when the file is planted. With nothing planted, a creating disposition would rightly make F.TXT, and the checks that look for f.txt would fail for the wrong reason. I state that beside the member and add only rows with exists set to true. The comment above the table also says that two rows have ERROR_ALREADY_EXISTS. There will be four, so I reword it.

For attributes, further rows in the existing loop are enough: PLAIN.TXT, .Hidden, SUB and SUB/X expect what the entries on disk are. I also include SUB/missing.txt, which should give ERROR_FILE_NOT_FOUND and not ERROR_PATH_NOT_FOUND. The folder is there under another spelling, so only the last part of the name is missing, and that distinction shows the parent was really matched.

Moving and copying take two names each, so I give them tests of their own. The refusals matter most: a move from A.TXT to B.TXT with both files planted must fail with ERROR_ALREADY_EXISTS, and a copy onto DST.TXT that may not replace must fail with ERROR_FILE_EXISTS. A copy from src.txt to SRC.TXT is a copy of a file onto itself, so it must fail and keep the content.

For a replacing move I keep the target spelled as it is on disk and vary only the source. Which spelling the surviving entry should bear when the target is given in another case is a separate question, and I do not want a test to decide it by accident. A replacing copy differs, because it gives new content to a file that is already there, so I expect dst.txt to keep its name.

The last test concerns folders on the way to a name. It plants Folder/old.txt and then creates a folder and a file, copies, moves and deletes, with the folder spelled in different ways. Afterwards the root must hold just Folder, and Folder must hold just Inner and new.txt. I assert that CreateDirectoryA succeeds before going on, because the later steps and the listing of Folder/Inner depend on it.

All of this rests on the layer using one lookup for every call that takes a name, which is probably so but still has to be confirmed by running the suite. On the test side, the fixture's Win only puts the drive and the root folder in front, turns slashes around and drops a trailing backslash, so the case of a name reaches the call as I wrote it. Read and Exists go through the Linux path, so they remain sensitive to case, which is what these checks need. No new include is necessary, since the file already has algorithm and vector.

@@ -33,6 +33,16 @@
     {
         return CreateFileA(
             Win(relative).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, flags, nullptr);
+    }
+    // The names in a folder as Linux has them, in byte order, so capitals come first. Exists()
+    // answers for one spelling only; this also shows a second file that differs just in case.
+    std::vector<std::string> Names(const std::string& relative = "")
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root / relative))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -50,6 +60,9 @@
     // there can succeed and still leave ERROR_ALREADY_EXISTS.
     DWORD error;
     const char* contentAfter; // nullptr: no file afterwards
+    // The name given to the call. Only a row that plants f.txt may spell it in another case:
+    // without the file the call could make one under that spelling, and the test looks for f.txt.
+    const char* name = "f.txt";
 };
 // gtest finds this overload by the argument's type and prints the label in its messages instead of
 // the bytes of the struct.
@@ -68,22 +81,26 @@
     // No row expects 12345, so a successful open that leaves the last error alone fails the test:
     // the ERROR_SUCCESS rows need it to be set.
     SetLastError(12345);
-    HANDLE h = Open("f.txt", GENERIC_READ | GENERIC_WRITE, c.disposition);
+    HANDLE h = Open(c.name, GENERIC_READ | GENERIC_WRITE, c.disposition);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
     EXPECT_EQ(GetLastError(), c.error);
     if (h != INVALID_HANDLE_VALUE) {
         EXPECT_TRUE(CloseHandle(h));
     }
     EXPECT_EQ(Exists("f.txt"), c.contentAfter != nullptr);
+    // Nothing else may be there: to Linux F.TXT is a file of its own, and one made beside f.txt
+    // would not show in the check above.
+    EXPECT_EQ(Names(), c.contentAfter ? std::vector<std::string> { "f.txt" } : std::vector<std::string> {});
     // Null and "" differ: null means no file is left, "" means an empty one is.
     if (c.contentAfter) {
         EXPECT_EQ(Read("f.txt"), c.contentAfter);
     }
 }
 
-// The two rows with ERROR_ALREADY_EXISTS differ in the content only: CREATE_ALWAYS turns the
-// planted "old" into "", OPEN_ALWAYS keeps "old". A refused CREATE_NEW keeps "old" as well, but
-// reports ERROR_FILE_EXISTS.
+// The two Existing rows with ERROR_ALREADY_EXISTS differ in the content only: CREATE_ALWAYS turns
+// the planted "old" into "", OPEN_ALWAYS keeps "old". A refused CREATE_NEW keeps "old" as well, but
+// reports ERROR_FILE_EXISTS. Each OtherCase row names the planted f.txt as F.TXT and expects the
+// same as the Existing row of its disposition.
 INSTANTIATE_TEST_SUITE_P(Table, CreateFileDispositions,
     testing::Values(DispositionCase { "CreateNewMissing", CREATE_NEW, false, true, ERROR_SUCCESS, "" },
         DispositionCase { "CreateNewExisting", CREATE_NEW, true, false, ERROR_FILE_EXISTS, "old" },
@@ -94,7 +111,12 @@
         DispositionCase { "OpenAlwaysMissing", OPEN_ALWAYS, false, true, ERROR_SUCCESS, "" },
         DispositionCase { "OpenAlwaysExisting", OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "old" },
         DispositionCase { "TruncateExistingMissing", TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr },
-        DispositionCase { "TruncateExistingExisting", TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, "" }),
+        DispositionCase { "TruncateExistingExisting", TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, "" },
+        DispositionCase { "CreateNewOtherCase", CREATE_NEW, true, false, ERROR_FILE_EXISTS, "old", "F.TXT" },
+        DispositionCase { "CreateAlwaysOtherCase", CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "", "F.TXT" },
+        DispositionCase { "OpenExistingOtherCase", OPEN_EXISTING, true, true, ERROR_SUCCESS, "old", "F.TXT" },
+        DispositionCase { "OpenAlwaysOtherCase", OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "old", "F.TXT" },
+        DispositionCase { "TruncateExistingOtherCase", TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, "", "F.TXT" }),
     [](const testing::TestParamInfo<DispositionCase>& info) { return std::string(info.param.label); });
 
 TEST_F(Files, CreateFileRefusesBadRequests)
@@ -589,6 +611,68 @@
     EXPECT_EQ(count, 3u);
 }
 
+// A name in another case means the file that is there. Taken as Linux takes it, the source would
+// be missing and the target free.
+TEST_F(Files, MoveFindsFilesNamedInAnotherCase)
+{
+    Write("a.txt", "A");
+    Write("b.txt", "B");
+    SetLastError(0);
+    // b.txt is protected under any spelling.
+    EXPECT_FALSE(MoveFileA(Win("A.TXT").c_str(), Win("B.TXT").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Names(), (std::vector<std::string> { "a.txt", "b.txt" }));
+    EXPECT_EQ(Read("a.txt"), "A");
+    EXPECT_EQ(Read("b.txt"), "B");
+
+    EXPECT_TRUE(MoveFileA(Win("A.TXT").c_str(), Win("c.txt").c_str()));
+    EXPECT_EQ(Names(), (std::vector<std::string> { "b.txt", "c.txt" }));
+    EXPECT_EQ(Read("c.txt"), "A");
+
+    EXPECT_TRUE(MoveFileExA(Win("C.TXT").c_str(), Win("b.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Names(), (std::vector<std::string> { "b.txt" }));
+    EXPECT_EQ(Read("b.txt"), "A");
+}
+
+TEST_F(Files, CopyFindsFilesNamedInAnotherCase)
+{
+    Write("src.txt", "source");
+    Write("dst.txt", "target");
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileA(Win("SRC.TXT").c_str(), Win("DST.TXT").c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(Read("dst.txt"), "target");
+
+    // The content goes into the file that is there, which keeps its name.
+    EXPECT_TRUE(CopyFileA(Win("SRC.TXT").c_str(), Win("DST.TXT").c_str(), FALSE));
+    EXPECT_EQ(Read("dst.txt"), "source");
+    // Two spellings of one file: still a copy onto itself, which must fail and lose nothing.
+    EXPECT_FALSE(CopyFileA(Win("src.txt").c_str(), Win("SRC.TXT").c_str(), FALSE));
+    EXPECT_EQ(Read("src.txt"), "source");
+    EXPECT_EQ(Names(), (std::vector<std::string> { "dst.txt", "src.txt" }));
+}
+
+// The folders on the way to a name are matched in any case too, also when the last part is new.
+TEST_F(Files, NewEntriesGoIntoTheFolderNamedInAnotherCase)
+{
+    Write("Folder/old.txt", "x");
+    // The steps below and the listing of Inner need this one.
+    ASSERT_TRUE(CreateDirectoryA(Win("FOLDER/Inner").c_str(), nullptr));
+    HANDLE h = Open("folder/new.txt", GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_TRUE(CopyFileA(Win("FOLDER/OLD.TXT").c_str(), Win("folder/INNER/copy.txt").c_str(), TRUE));
+    EXPECT_TRUE(MoveFileA(Win("folder/old.txt").c_str(), Win("FOLDER/inner/moved.txt").c_str()));
+
+    // No second folder beside the planted one, at either level.
+    EXPECT_EQ(Names(), (std::vector<std::string> { "Folder" }));
+    EXPECT_EQ(Names("Folder"), (std::vector<std::string> { "Inner", "new.txt" }));
+    EXPECT_EQ(Names("Folder/Inner"), (std::vector<std::string> { "copy.txt", "moved.txt" }));
+
+    EXPECT_TRUE(DeleteFileA(Win("FOLDER/INNER/COPY.TXT").c_str()));
+    EXPECT_EQ(Names("Folder/Inner"), (std::vector<std::string> { "moved.txt" }));
+}
+
 TEST_F(Files, DeleteFileErrors)
 {
     Write("gone.txt", "x");
@@ -648,6 +732,13 @@
         { "plain.txt", FILE_ATTRIBUTE_NORMAL, 0 },
         { ".hidden", FILE_ATTRIBUTE_HIDDEN, 0 },
         { "sub", FILE_ATTRIBUTE_DIRECTORY, 0 },
+        // The same entries in another case.
+        { "PLAIN.TXT", FILE_ATTRIBUTE_NORMAL, 0 },
+        { ".Hidden", FILE_ATTRIBUTE_HIDDEN, 0 },
+        { "SUB", FILE_ATTRIBUTE_DIRECTORY, 0 },
+        { "SUB/X", FILE_ATTRIBUTE_NORMAL, 0 },
+        // The folder is found, so only the file is missing and not the path.
+        { "SUB/missing.txt", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND },
         { "missing.txt", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND },
         { "nofolder/missing.txt", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND },
     };
